When the set-up area is empty or inverted, the fake scanner's page read still answers success, handing over a page without pixels or no page at all. It should answer a failure that is not the cancel code, so tests notice a bad area. Scripted answers must stay as they are.

MakePage takes width and height straight from the stored area and uses them unchecked. DirectDriveReadPage then stores whatever MakePage returns and answers script.readPage, which is 0 on that path. A bad area therefore looks like a good scan. The interface the front end relies on says that 0 means success and 2 means the user cancelled, so a 0 without a usable page hides a wrong area calculation in the code under test.

Take the area 0, 0, 0, 0, which is also what a read before any set-up finds. Width and height are 0, the stride comes out as 0, and the caller probably gets a block with a header and no pixels, along with the answer 0. With 200, 0, 100, 50 the width is -100, and the cast to std::size_t turns it into a huge number. The allocation then probably fails, so the caller gets a null page and still the answer 0. With the check in place, both areas make MakePage return nullptr, and the read answers kReadFailed, which is 1.

I could reject the area in DirectDriveSetUp instead, but that would miss a read with no set-up before it, and it would change which entry reports the problem. Checking in MakePage covers both cases, and testing the stored pointer in DirectDriveReadPage also turns any other null page from MakePage into a failure. I pick 1 because 2 would be taken for a cancellation.

The scripted behaviour has to win. A non-zero readPage is still returned as it is, and a script with storePage off still answers 0 without touching the page, since that combination is a deliberate case. The read is still logged and its flags recorded before any of this. The opening comment says each entry answers its scripted code, so it needs to mention the failure. A test should pin down an empty area, an inverted one, and a one-pixel area that still succeeds. It remains to be checked that no present test relies on an empty area being read successfully.

@@ -1,7 +1,8 @@
 // A direct-drive scanner library for the tests: each entry answers the code
 // the test scripted for it, the page read makes a synthetic white 1-bit or
-// 8-bit page of the set-up area, and every call is logged. Built without the
-// feeder's entry when FAKE_DIRECT_DRIVE_WITHOUT_PAPER is defined.
+// 8-bit page of the set-up area or fails when it cannot, and every call is
+// logged. Built without the feeder's entry when
+// FAKE_DIRECT_DRIVE_WITHOUT_PAPER is defined.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,9 +36,16 @@
     calls += call;
 }
 
+// What the page read answers when the script wants a page and none can be
+// made; 2 would say that the user cancelled.
+constexpr short kReadFailed = 1;
+
+// The page of the set-up area; null when the area holds no pixels or memory
+// is short.
 void* MakePage() {
     const int width = area[2] - area[0];
     const int height = area[3] - area[1];
+    if (width <= 0 || height <= 0) return nullptr;
     const int bits = setUpGrey != 0 ? 8 : 1;
     const int colours = 1 << bits;
     const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
@@ -97,7 +105,10 @@
 FAKE_API short DirectDriveReadPage(void*, void** page, int flags, int) {
     Log("read");
     readFlags = flags;
-    if (script.readPage == 0 && script.storePage) *page = MakePage();
+    if (script.readPage == 0 && script.storePage) {
+        *page = MakePage();
+        if (*page == nullptr) return kReadFailed;
+    }
     return script.readPage;
 }
 
